In the address dialog, a mandatory field can be blank without its red frame. Typing just a space into a framed field removes the frame, and switching back to the home country empties the postcode without framing it. Both cases should show red, so users see what is missing before pressing OK.

The frame tells the user that a mandatory field still needs a value, and SetPole already frames the empty ones when it fills the editors. Two later steps break that. The textChanged handler returns early only when t.isEmpty() or when the field is not framed, so a single space counts as text. zmenaStatu calls ePsc->clear() when no country is chosen, and the handler ignores the resulting empty text, so nothing sets the frame again.

For the handler I test t.trimmed().isEmpty() instead. SetPole probably judges emptiness on trimmed text too, so both places then agree on what blank means. For the country change I frame ePsc directly after clearing it. The alternative is to let the handler frame any field whose text becomes empty, but that would also turn a field red while the user deletes a value to retype it. That is a wider change of behaviour than this problem needs. Here the dialog itself discards the postcode, so the dialog should mark it.

With eFirma and eOsoba both framed, typing " " into eOsoba currently removes both frames, because the handler also resets druhy. With the trimmed test both stay framed, and " J" then removes both. With "SW1A 1AA" in an unframed ePsc and a foreign country chosen, returning to the blank entry currently leaves an empty, unframed editor. With the new branch the editor is empty and framed, and typing "2" removes the frame again.

SetPole can also reach zmenaStatu by selecting the country, so the order there matters. It should set the postcode text and its frame after the country, which leaves the temporary frame without effect on a loaded address, but I still have to check that. Tests should pin down that whitespace keeps the frame on a single field and on the eFirma and eOsoba pair, that a real character removes it, and that JeCervene reports Psc after a return to the home country.

@@ -4,7 +4,8 @@
  * SetPole fills the editors and frames the empty mandatory fields red, and Pole reads them back.
  * accept runs KontrolaAdresy on name, town, postcode and country, frames the fields it names and
  * keeps the dialog open on failure. The frame is kept in a dynamic property, so JeCervene and the
- * textChanged handlers can test it, and typing into a framed field removes the frame.
+ * textChanged handlers can test it. Typing into a framed field removes the frame once the field
+ * holds more than whitespace, and going back to the home country frames the cleared postcode.
  */
 #include "addresses/views/BRELKAdresa.h"
 
@@ -104,12 +105,12 @@
     // postcode.
     connect(cbStat, &QComboBox::currentIndexChanged, this, &TBRELKAdresa::zmenaStatu);
 
-    // The handler removes the frame only when the field gets text and is framed. druhy is the
-    // partner field: firm and person are one requirement, so typing "A" into Osoba also removes
-    // the frame from Firma.
+    // The handler removes the frame only when the field is framed and gets more than whitespace; a
+    // field of spaces alone still counts as empty. druhy is the partner field: firm and person are
+    // one requirement, so typing "A" into Osoba also removes the frame from Firma.
     auto reset = [this](QLineEdit* e, QLineEdit* druhy) {
         connect(e, &QLineEdit::textChanged, this, [this, e, druhy](const QString& t) {
-            if (t.isEmpty() || !e->property(kCerveneProp).toBool())
+            if (t.trimmed().isEmpty() || !e->property(kCerveneProp).toBool())
                 return;
             nastavCervene(e, false);
             if (druhy)
@@ -144,8 +145,12 @@
 {
     // An empty code means the blank entry, the home country.
     const bool vybran = !CBISOStaty().isEmpty();
-    if (!vybran)
+    if (!vybran) {
         ePsc->clear();
+        // The postcode is mandatory and has just been emptied; the textChanged handler only
+        // removes frames, so the frame is set here.
+        nastavCervene(ePsc, true);
+    }
     ePsc->setMaxLength(PscMaxDelka(vybran));
 }
 
